Make the thrown hazards in the goal kick easier to tune. Today the number of can pictures is written as bare numbers away from the picture list, so a can added to the list would not be thrown. The blinking of the warning mark is spelled out fade by fade, with the same length repeated four times. The choice of what is thrown is also tangled into the callback that throws it. The choice and the blinking should each be described in one place, and the can choice should follow the list. What players see, and the order and number of random draws, must stay as they are.

Two parts of the hazard code hold tuning values in a form that is easy to get wrong. In callBackwaterbottle the picture and the kind start out as the bottle. A first EventRandom draw may then switch the kind to KIND_CAN_OR_CHICKEN, and a second draw selects either a can or the chicken. In EventSecondStep the warning mark runs a Sequence written out as fade in, fade out, fade in, fade out and then a CallFunc, with 0.5 given to each of the four fades.

The can selection is the more fragile part. The expression std::min(int(s * 5), 4) repeats the size of kCanPictures twice, once as a multiplier and once as the last index, and neither number is tied to the array. With a sixth picture in the list the code would still compile, and the index would still stop at 4, so the sixth can would never be thrown. Shortening the list is worse, because the index could then go past the end of the array. I want the count to come from the array through std::size, with the last index derived from that count.

The choice itself fits well in a helper that returns the picture and the kind together. Both values are decided by the same draws, yet the callback keeps them in two mutable locals that are overwritten on one branch. DrawThrown can return each outcome directly: the bottle with KIND_WATER_BOTTLE, and the chicken or a can with KIND_CAN_OR_CHICKEN. A structured binding in the callback keeps the names picture and kind, so the code that loads the texture reads as it does now. I keep the helper in the anonymous namespace beside ThrowFor, which already holds the other rule that needs no scene state. A new member function would need a change to the class declaration for no benefit.

The draws are the part to handle carefully. EventRandom is the one random source of the events, and a fixed seed is meant to replay a game draw for draw. The bottle must therefore take exactly one draw, and a can or the chicken exactly two. A single draw mapped over a table of all the pictures would look tidier, but it would shift every later draw in a seeded game. I keep the two draws and state their count in the comment on the helper, so that nobody merges them later by accident.

The comparisons also have to keep their boundaries. Today a first value of zero or less leads to the second draw, so the inverted test for the bottle must be strictly greater than zero. Today s >= 0 means a can, so the chicken must be s < 0. A first draw of 0.5 gives 0.5 * 2 - 1 = 0, which leads to the second draw under both forms. If the second draw is 0.75, s is 0.5 and int(2.5) is 2, so both forms throw can-grey.png. A first draw of 0.75 gives 0.5 and returns the bottle after one draw in both forms.

I keep the std::min clamp even though EventRandom is documented as staying below 1. The value is a float made from a 31-bit integer, so the largest integers probably round up to exactly 1. In that case s is 1 and s * kCanCount equals the count, which is one past the last picture. With five pictures the clamp brings 5 back to 4, as it does today.

For the blinking, a small helper builds the steps from a number of blinks and a fade length. With two blinks of two 0.5-second fades the warning still lasts two seconds, and changing either value becomes a single change. The engine also offers Repeat, which could wrap one fade pair. I prefer to fill one flat vector, because Sequence then receives the same five steps in the same order as now, and I do not have to check how a nested action hands over the rest of a frame.

The callback passed to the blinking still captures the scene and calls callBackwaterbottle with the node, so the throw starts from the same point as before. Tests also call callBackwaterbottle directly with a null node, and that keeps working because the signature is unchanged and the function still ignores its argument. The new code uses std::size, std::shared_ptr, std::move and std::vector directly, so the file should include their standard headers itself.

A useful test fixes the seed, throws a hazard, and checks the picture, the body kind and the next EventRandom value for a bottle, a can and the chicken. That pins down both the choice and the number of draws. A second check can advance the scene through the blinking and confirm that nothing is thrown before the fourth fade has ended.

@@ -2,6 +2,10 @@
 // water bottle, a can or the chicken falls onto the pitch and deflects the balls.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameScene.h"
 #include "eng/Actions.h"
@@ -18,6 +22,7 @@
 constexpr const char* kCanPictures[] = {
     "Image/goalpost/can-blue.png", "Image/goalpost/can-green.png", "Image/goalpost/can-grey.png",
     "Image/goalpost/can-orange.png", "Image/goalpost/can-red.png"};
+constexpr int kCanCount = int(std::size(kCanPictures));
 constexpr const char* kBottlePicture = "Image/goalpost/waterbottle.png";
 constexpr const char* kChickenPicture = "Image/goalpost/chicken.png";
 
@@ -34,6 +39,35 @@
     return {{-2, -5}, 3};
 }
 
+// What is thrown: its picture and the body kind it gets.
+struct Thrown {
+    const char* picture;
+    int kind;
+};
+
+// Draws what is thrown: the bottle about half the time, else the chicken or one of the cans. The
+// bottle takes one draw, the others two; a seeded replay depends on that count.
+Thrown DrawThrown() {
+    if (EventRandom() * 2 - 1 > 0) return {kBottlePicture, KIND_WATER_BOTTLE};
+    const float s = EventRandom() * 2 - 1;
+    if (s < 0) return {kChickenPicture, KIND_CAN_OR_CHICKEN};
+    return {kCanPictures[std::min(int(s * kCanCount), kCanCount - 1)], KIND_CAN_OR_CHICKEN};
+}
+
+constexpr int kBlinks = 2;         // of the warning mark before the throw
+constexpr double kFadeTime = 0.5;  // one fade in or out, seconds
+
+// The blinking of the warning mark, then a call of `done` with the mark.
+std::shared_ptr<eng::Action> BlinkThen(eng::CallFunc::Function done) {
+    std::vector<std::shared_ptr<eng::Action>> steps;
+    for (int i = 0; i < kBlinks; ++i) {
+        steps.push_back(eng::FadeIn::create(kFadeTime));
+        steps.push_back(eng::FadeOut::create(kFadeTime));
+    }
+    steps.push_back(eng::CallFunc::create(std::move(done)));
+    return eng::Sequence::create(std::move(steps));
+}
+
 }  // namespace
 
 void GameScene::EventSecondStep() {
@@ -45,13 +79,7 @@
     m_WarningSprite->setPosition(EventRandom() * 0.8f * w + 0.1f * w,
                                  kMarkHeight * m_ScreenSize.height);
     m_WarningSprite->setVisible(true);
-    m_WarningSprite->runAction(eng::Sequence::create({
-        eng::FadeIn::create(0.5),
-        eng::FadeOut::create(0.5),
-        eng::FadeIn::create(0.5),
-        eng::FadeOut::create(0.5),
-        eng::CallFunc::create([this](eng::Node* node) { callBackwaterbottle(node); }),
-    }));
+    m_WarningSprite->runAction(BlinkThen([this](eng::Node* node) { callBackwaterbottle(node); }));
     eng::AudioEngine::shared().playEffect("Sounds/shout.ogg");
 }
 
@@ -59,13 +87,7 @@
     // A round end in between has cleared the pitch; nothing is thrown into the next round.
     if (m_iHazardState != 1 || !m_WarningSprite) return;
     const float x = m_WarningSprite->position().x;
-    const char* picture = kBottlePicture;
-    int kind = KIND_WATER_BOTTLE;
-    if (EventRandom() * 2 - 1 <= 0) {
-        kind = KIND_CAN_OR_CHICKEN;
-        const float s = EventRandom() * 2 - 1;
-        picture = s >= 0 ? kCanPictures[std::min(int(s * 5), 4)] : kChickenPicture;
-    }
+    const auto [picture, kind] = DrawThrown();
     auto texture = eng::TextureCache::shared().load(picture);
     const float height = texture ? float(texture->height()) : 0;
     const float y = kStandsEdge * m_ScreenSize.height - height * g_fMainScale;
